The methods of DatabaseEventContext ask whether the store is loaded by fetching a Database pointer that none of them uses. The question is also written in several ways: comparisons with nullptr, conditional expressions and a bare && operand. A reader has to work out that the pointer is only a yes/no answer, and the workplace name search is a hand-written loop. Make the loaded check read as the plain question it is, put each answer for a missing store in the same recognisable form, and state the name search directly. Results must stay the same.

Every method here needs one fact before it touches Database's static accessors: whether the store is loaded. The file gets this fact from the helper Loaded(), which evaluates Database::IsLoaded() and, when that is true, goes on to call Database::Instance() and returns the pointer. No caller dereferences the result. They compare it with nullptr, use it as the condition of a conditional expression, or make it the left operand of &&, and then read the data through static functions such as Database::localData().

The helper therefore turns a bool into a pointer, and each call site turns it back into a bool. That is misleading as well as roundabout, because a function returning Database* suggests that the pointer is the way to the data. The helper's own comment has to explain that it avoids the "is nothing" warning of Instance(), a concern that exists only because Instance() is called at all.

The simplest cure is to ask Database::IsLoaded() directly. Its declaration says that a live store exists and that its boot step has filled the records, which is exactly the condition the static accessors need, since they throw std::logic_error before the records are filled. I considered keeping Loaded() and changing its return type to bool, but it would then only forward to a function whose name is already clear. The opposite route, using the returned pointer for the reads, gains nothing, because the record accessors are static.

The one behavioural question is whether Instance() could return null while IsLoaded() is true, since the helper gives the neutral answer in that case. By the documented meaning of IsLoaded() a live store exists then, so the two conditions should agree. Instance() can also search the loaded objects when no instance is recorded, and that work plays no part in answering these queries. The definition of IsLoaded() is still worth a quick check, but its contract is what I rely on.

With the condition settled, I also want the fallbacks to look alike. GetOwnColorId, IsWorkplaceName and the store part of GetCalendarTitle already use an early return, while GetColorPriority and GetDisplayOrderOfEvents use conditional expressions and IsMarkedAsShift relies on short-circuit evaluation. I give these three the same guard, so the neutral value stands alone and the last return is purely the store's answer. The comment about INT_MAX stays directly above its guard and remains true. In GetCalendarTitle the guard stays after the directory lookup, because the directory must be able to answer without a loaded store.

IsWorkplaceName has a second awkward spot: a loop that returns true on the first match and false after the end. That is std::any_of written by hand, so I use the algorithm over the offices vector and include <algorithm> for it. The predicate keeps the comparison office.name == name, so the match is still exact in case and spaces. The lambda captures the string_view by value, which copies no text, and the vector is bound by reference, so no Office is copied either.

Take offices named "Cafe" and "Clinic" in a loaded store. For "Clinic" the loop passes over the first office and returns true at the second, and std::any_of does the same. For "cafe" neither name matches, so both forms return false. An empty offices vector also gives false in both: the loop body never runs, and std::any_of over an empty range is false. With duplicate names, both forms stop at the first match.

Without a loaded store, GetColorPriority(3) currently finds Loaded() null and yields INT_MAX; the new guard sees IsLoaded() false and returns INT_MAX as well. IsMarkedAsShift("abc") gives false, and GetDisplayOrderOfEvents() gives DisplayOrderOfEvents::START_TIME, under either form. With a loaded store, each of them returns the result of the same accessor call as before. The early return also keeps the accessors from being evaluated too soon, just as the conditional operator and && do today.

The opening comment names Loaded(), so it has to name Database::IsLoaded() instead; the rest of its account still holds. The signatures are untouched, so callers going through IEventContext need no adjustment. Tests should pin down the neutral answer of each method before the store has loaded, including an empty calendar title when no directory is installed. With a loaded store, they should cover an exact workplace match on an office other than the first, a name differing only in case, and an empty office list.

@@ -1,9 +1,9 @@
 /*
  * Every answer is read through Database's static accessors at the moment of the call, with nothing
- * cached here, so a changed setting or record shows up in the next call. Loaded() is tested before
- * those accessors are touched, and each method has its own neutral answer for a store that is not
- * there. GetCalendarTitle differs: it asks the current calendar directory first and turns to the
- * store only when there is none.
+ * cached here, so a changed setting or record shows up in the next call. Database::IsLoaded() is
+ * tested before those accessors are touched, and each method returns its own neutral answer when
+ * the store is not there. GetCalendarTitle differs: it asks the current calendar directory first
+ * and turns to the store only when there is none.
  */
 #include "data/DatabaseEventContext.h"
 
@@ -11,21 +11,13 @@
 #include "calendar/EventColor.h"
 #include "data/Database.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Marrowgate::Data {
 
-namespace {
-
-// The live, loaded store, or null (without the "is nothing" warning of Instance()).
-Database* Loaded() {
-    return Database::IsLoaded() ? Database::Instance() : nullptr;
-}
-
-} // namespace
-
 std::optional<int> DatabaseEventContext::GetOwnColorId(const EventData& event) const {
-    if (Loaded() == nullptr) {
+    if (!Database::IsLoaded()) {
         return std::nullopt;
     }
     LocalData& data = Database::localData();
@@ -39,24 +31,27 @@
 int DatabaseEventContext::GetColorPriority(int colorId) const {
     // INT_MAX is the largest int, so no palette priority can exceed the answer given without a
     // store.
-    return Loaded() ? Database::applicationSetting().colorPaletteForEvent().GetPriority(colorId) : INT_MAX;
+    if (!Database::IsLoaded()) {
+        return INT_MAX;
+    }
+    return Database::applicationSetting().colorPaletteForEvent().GetPriority(colorId);
 }
 
 bool DatabaseEventContext::IsMarkedAsShift(std::string_view eventId) const {
-    return Loaded() && Database::localData().eventAdditionalDataLinker().IsShiftEvent(eventId);
+    if (!Database::IsLoaded()) {
+        return false;
+    }
+    return Database::localData().eventAdditionalDataLinker().IsShiftEvent(eventId);
 }
 
 bool DatabaseEventContext::IsWorkplaceName(std::string_view name) const {
-    if (Loaded() == nullptr) {
+    if (!Database::IsLoaded()) {
         return false;
     }
-    for (const Office& office : Database::localData().offices) {
-        // The match is exact, including case and spaces.
-        if (office.name == name) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Office>& offices = Database::localData().offices;
+    // The match is exact, including case and spaces.
+    return std::any_of(offices.begin(), offices.end(),
+                       [name](const Office& office) { return office.name == name; });
 }
 
 std::string DatabaseEventContext::GetCalendarTitle(std::string_view calendarId) const {
@@ -64,7 +59,7 @@
     if (const auto directory = CalendarDirectory::Current()) {
         return directory->GetCalendar(calendarId).title();
     }
-    if (Loaded() == nullptr) {
+    if (!Database::IsLoaded()) {
         return {};
     }
     const CalendarList& calendars = Database::localCalendarData().GetLocalCalendars();
@@ -77,8 +72,10 @@
 }
 
 DisplayOrderOfEvents DatabaseEventContext::GetDisplayOrderOfEvents() const {
-    return Loaded() ? Database::applicationSetting().displayOrderOfEvents()
-                    : DisplayOrderOfEvents::START_TIME;
+    if (!Database::IsLoaded()) {
+        return DisplayOrderOfEvents::START_TIME;
+    }
+    return Database::applicationSetting().displayOrderOfEvents();
 }
 
 } // namespace Marrowgate::Data
